The comparison benchmarks leave out work that the program does on 20,000-line programs. The compare timings cover an identical program, extra lines and an empty program, but no learner who rewrote lines in place. The merge timing covers only a clean merge, although catching up can also end in conflicts. Lining the two programs up for showing them side by side is not timed at all.

Please time these cases too: lines rewritten in place, a merge where both sides changed the same lines, and the side-by-side lines in both directions. Each new timing should also check its result, and the existing clean merge must still be timed and checked.

The opening comment gives this benchmark its purpose: the check after a pause in typing must stay well under a 16 ms frame, and catching up runs a merge. The cases are narrower than that purpose. The compare rows offer the same program, programs with additional lines, and an empty one. The only merge is one that must come out clean, because its single check is `QVERIFY(merged.clean)`.

Rewriting is the first gap. An extra line exists only in the learner's program, so the comparison has to step over it on one side. A rewritten line differs on both sides: the lesson's line has no counterpart, and neither has the learner's. `DifferentLineCount()` is documented as taking the larger side of every changed block, so this is a different shape of input and not merely more of the same. It is also what a learner who experiments with an argument produces.

I therefore want a helper that builds such a program. It walks the lines, and where `line % every == every / 2` it writes a `gl.drawArrays` call with another primitive in place of the original line. With `every` at 2000, it picks the zero-based lines 1000, 3000 and so on up to 19000, which is ten lines. With `every` at 20 it picks lines 10, 30, 50 and onwards. Replacing the whole line means that it does not matter what stood there, so a closing brace is rewritten just as well as a call.

I considered folding this into `withComments` with a flag for keeping or dropping the original line. That would save one short loop, but calls would then carry a bare `true` or `false`, and the existing comment rows would go through altered code. For two small generators in a benchmark I prefer two functions that each say what they build. The primitive is a parameter because the merge needs two different rewrites of the same lines.

The two new compare rows mirror the existing densities, one with ten lines and one with every 20th line. The check already in `compare()` should suit them without a change, since it probably asks for some difference whenever the programs are not equal. I do not want a row in which every line is rewritten. That could cost far more than the others, depending on how the comparison searches, and it hardly represents someone following a lesson.

The second gap is the merge. The present input has comment lines on the learner's side and one inserted `gl.flush();` on the lesson's side, and the check demands that they combine. `CMergeResult` also carries `conflicts` and a program with conflict markers, so a merge has another outcome that does its own work. Today that outcome is neither timed nor checked here.

Making the merge data-driven fits, because `compare()` already works with a data function. The first row keeps the present input exactly: `withComments(base, kLines / 10)` against the program with the flush line. The second row takes `withRewrites` with `LINES` for the learner and `POINTS` for the lesson, both at `kLines / 10`. The conversion from `QByteArray` to `std::string` stays outside `QBENCHMARK`, so the timed region is still only the `MergePrograms` call.

The second row must conflict by construction. At zero-based line 1000, the learner has `gl.drawArrays(gl.LINES, 0, 3);` and the lesson has `gl.drawArrays(gl.POINTS, 0, 3);`, while the base has neither. `MergePrograms` is documented to forgive changes of spaces within a line, but these two lines differ in an identifier. Under the present check this input would fail `QVERIFY(merged.clean)`, so the expected outcome has to be part of the row. For the first row, `clean` is true and the old demand holds unchanged.

I check three things after the merge: that it did not fail to run, that `clean` matches the row, and that `conflicts` is above zero exactly when the row is not clean. The `failed` check matters because a merge that could not run might otherwise pass for a conflicting one. I do not pin the number of conflicts to ten. The field counts conflicting blocks, and how neighbouring changes are grouped into blocks is a choice of the merge that a timing should not fix.

The third gap is `CLineAlignment`, which maps each side's line to the one that stands beside it. The benchmark builds the alignment and then asks for every line in both directions, which is the most that a side-by-side display would need. I keep the `CProgramComparison` outside the timed region, because `compare()` already times it and would swamp or blur the new figure. Storing the answers in two vectors also gives the checks something to read. The vectors are one longer than the line counts because lines are 1-based.

The result can be pinned by a concrete line. With a comment before zero-based lines 1000, 3000, 5000, 7000, 9000, 11000 and 13000, seven comments stand above the lesson's line 15000, and the next comment comes only after it. So `MineFor(15000)` must give 15007, and `ExpectedFor(15007)` must give 15000. Line 15000 is a call with its own number in it, so no repeated line can make the match doubtful. I do not assert a partner for a comment line itself, since it has no real counterpart.

Finally, the opening comment should mention the side-by-side lines and say that a merge may conflict, so that it describes what the timings cover. The new slots have to be declared with the others so that QtTest finds them, and `merge_data` must carry that exact name to feed `merge`. Anyone who selects `merge` by name now gets two rows instead of one unnamed result. I set no time limits in the checks, because the benchmark is run by hand and its figures depend on the machine.

@@ -1,5 +1,6 @@
 // Timings of the learner's program against the lesson's at 20,000 lines: the check that runs
-// after every pause in typing must stay well under a frame (16 ms), and catching up runs a merge.
+// after every pause in typing must stay well under a frame (16 ms), showing the programs side by
+// side lines them up, and catching up runs a merge, which may end in conflicts.
 // Run by hand: build/benchmarks/bench_compare (QtTest benchmark options apply, e.g. -tickcounter).
 
 #include "lesson/bolto.h"
@@ -37,6 +38,22 @@
     }
     return text;
 }
+
+// The program with every `every`-th line rewritten in place, to draw `primitive` instead.
+std::string withRewrites(const std::string &program, int every, const std::string &primitive)
+{
+    std::string text;
+    size_t pos = 0;
+    for (int line = 0; pos < program.size(); ++line) {
+        const size_t end = program.find('\n', pos) + 1;
+        if (line % every == every / 2)
+            text += "    gl.drawArrays(gl." + primitive + ", 0, 3);\r\n";
+        else
+            text.append(program, pos, end - pos);
+        pos = end;
+    }
+    return text;
+}
 } // namespace
 
 class BenchCompare : public QObject
@@ -46,7 +63,9 @@
 private slots:
     void compare_data();
     void compare();
+    void sideBySide();
     void followPageLines();
+    void merge_data();
     void merge();
 };
 
@@ -59,6 +78,10 @@
     QTest::newRow("10 extra lines")
         << QByteArray::fromStdString(withComments(program, kLines / 10));
     QTest::newRow("every 20th line extra") << QByteArray::fromStdString(withComments(program, 20));
+    QTest::newRow("10 lines rewritten")
+        << QByteArray::fromStdString(withRewrites(program, kLines / 10, "LINES"));
+    QTest::newRow("every 20th line rewritten")
+        << QByteArray::fromStdString(withRewrites(program, 20, "LINES"));
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -76,6 +99,27 @@
     QVERIFY(learner == expected ? different == 0 : different > 0);
 }
 
+void BenchCompare::sideBySide()
+{
+    const std::string expected = longProgram(kLines);
+    const std::string learner = withComments(expected, kLines / 10);
+    const CProgramComparison comparison(learner, expected);
+    // By 1-based line; the first element is unused.
+    std::vector<int> mineFor(size_t(comparison.ExpectedLineCount()) + 1);
+    std::vector<int> expectedFor(size_t(comparison.MineLineCount()) + 1);
+    QBENCHMARK
+    {
+        const CLineAlignment alignment(comparison);
+        for (size_t line = 1; line < mineFor.size(); ++line)
+            mineFor[line] = alignment.MineFor(int(line));
+        for (size_t line = 1; line < expectedFor.size(); ++line)
+            expectedFor[line] = alignment.ExpectedFor(int(line));
+    }
+    // Seven of the ten comments stand above the lesson's line 15000.
+    QCOMPARE(mineFor[15000], 15007);
+    QCOMPARE(expectedFor[15007], 15000);
+}
+
 void BenchCompare::followPageLines()
 {
     const std::string expected = longProgram(kLines);
@@ -89,18 +133,37 @@
     QVERIFY(lines.followed);
 }
 
+void BenchCompare::merge_data()
+{
+    const std::string base = longProgram(kLines);
+    std::string theirs = base;
+    theirs.insert(theirs.find("\r\n", theirs.size() / 3) + 2, "    gl.flush();\r\n");
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("clean") << QByteArray::fromStdString(withComments(base, kLines / 10))
+                           << QByteArray::fromStdString(theirs) << true;
+    QTest::newRow("10 lines rewritten on both sides")
+        << QByteArray::fromStdString(withRewrites(base, kLines / 10, "LINES"))
+        << QByteArray::fromStdString(withRewrites(base, kLines / 10, "POINTS")) << false;
+}
+
 void BenchCompare::merge()
 {
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, clean);
     const std::string base = longProgram(kLines);
-    const std::string mine = withComments(base, kLines / 10);
-    std::string theirs = base;
-    theirs.insert(theirs.find("\r\n", theirs.size() / 3) + 2, "    gl.flush();\r\n");
+    const std::string learner = mine.toStdString();
+    const std::string lesson = theirs.toStdString();
     CMergeResult merged;
     QBENCHMARK
     {
-        merged = MergePrograms(base, mine, theirs);
+        merged = MergePrograms(base, learner, lesson);
     }
-    QVERIFY(merged.clean);
+    QVERIFY(!merged.failed);
+    QCOMPARE(merged.clean, clean);
+    QCOMPARE(merged.conflicts > 0, !clean);
 }
 
 QTEST_APPLESS_MAIN(BenchCompare)
